When a template or asset cannot be found, the error says "no such template" or "no such asset" plus the path, and nothing more. Two common slips in content files end there: a file name written in the wrong case, which goes unnoticed on a case-insensitive disk, and a path with the extension written out. In both cases the right file sits in the folder the path names, and the author has to hunt for it. The error should suggest the path that would have worked. When there is no such file, the text should stay as it is.

Both lookups end the same way when Resolve gives no file. LoadTemplate pushes a LoadError whose message is just "no such template", and LoadAsset sets error to "no such asset " followed by the requested path. Neither message distinguishes a file that does not exist from one whose name is slightly misspelt. The caller only learns that the string it passed did not work, which it already knew.

The two slips worth catching follow from how an asset path is written. It carries no extension, because the extensions are given to Resolve separately: ".json" for templates, and the loader's own list for assets. Someone who copies a file name into a content file therefore easily leaves the extension on. The other slip is letter case, which a case-insensitive file system forgives and a case-sensitive one does not, so content can work on one machine and fail on another.

I want a suggestion and not a more forgiving lookup. Accepting "ui/coin" for Coin.png would make the wrong spelling work, and since LoadAsset caches under the path as given, the same picture could end up cached under two keys. Failing as today while naming the correct path gets the content file fixed. So the return values stay null, and only the text gains a tail.

The helper, Suggestion, takes the path and the same extensions that went to Resolve. It splits off the folder, walks that folder in each root in order, and considers regular files whose name ends with one of the extensions. A file matches when its name, with or without that extension, equals the requested name after folding A to Z to lower case. Stripping the extension as a suffix, instead of asking the path for its extension, also handles a loader that registers something with two dots. Because a match always has an accepted extension, the suggested path is one that the next request should resolve. A picture with the right name is not suggested to someone asking for a template.

Take a root that holds ui/Coin.png and a loader that accepts ".png". A request for "ui/coin" on a case-sensitive disk gives "no such asset ui/coin" now, and "no such asset ui/coin (did you mean ui/Coin?)" afterwards. For templates, asking for "templates/ui/Button.json" when Button.json is in that folder gives "no such template" now, and "no such template (did you mean templates/ui/Button?)" afterwards. If the folder holds nothing similar, Suggestion returns an empty string and both messages come out exactly as before.

A few edge cases shape the details. A path that SafeAssetPath refuses gets no suggestion, so no folder is listed for it. A missing folder sets the error_code and the walk ends without throwing. Two files that differ only in case can both match, and directory order is not dependable, so I take the smallest name; the first root with a match decides. I compare the file name only and take the folder as written, which keeps the search to one directory per root.

The cost is a directory listing per root, and it is paid only after a lookup has already failed. Failed loads are not stored, so code that keeps asking for a missing asset pays it on each request. The templated Load in the header even discards the error text. I accept that, because a missing asset is a content mistake to be fixed and not a state to run in.

Tests should pin down four things: a wrong-case name and a written-out extension each produce the suggestion, for a template and for an asset; a path with nothing similar keeps the old text to the letter; a file of an extension the loader does not take is not suggested; and the result is still null in all of these. The wrong-case test needs a case-sensitive disk, since elsewhere the request probably just succeeds. The opening comment should also mention the suggestion.

@@ -3,7 +3,8 @@
  * destroyed. Templates, assets by type and path, and objects shared by file each have their own
  * map in one process-wide cache. Requests look in their map first, then resolve the path against
  * the roots in order, load, and store only successes, so a failure is tried again on the next
- * call. Roots and loaders have to be set before anything can be found, and they outlive Clear.
+ * call. A path without a file fails even when a similar one exists, but the error then names it.
+ * Roots and loaders have to be set before anything can be found, and they outlive Clear.
  */
 #include "engine/assets/Resources.h"
 
@@ -71,6 +72,44 @@
     return true;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The end of a "no such ..." message for a path that Resolve found nothing for: names the path
+// that was probably meant, or is empty. Catches a file name in the wrong case and an extension
+// written out, so "ui/coin" and "ui/Coin.png" both lead to "ui/Coin" when ui/Coin.png exists.
+std::string Suggestion(std::string_view assetPath, const std::vector<std::string>& extensions) {
+    if (!SafeAssetPath(assetPath)) return {};
+    const size_t slash = assetPath.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(assetPath.substr(0, nameStart));
+    const std::string wanted = LowerAscii(assetPath.substr(nameStart));
+    for (const auto& root : TheCache().roots) {
+        std::string best;
+        std::error_code ec;
+        std::error_code entryError;
+        for (auto it = std::filesystem::directory_iterator(root / folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(entryError)) continue;
+            const std::string file = it->path().filename().string();
+            for (const std::string& ext : extensions) {
+                if (!file.ends_with(ext)) continue;
+                const std::string name = file.substr(0, file.size() - ext.size());
+                if (LowerAscii(name) != wanted && LowerAscii(file) != wanted) continue;
+                // The smallest name, so the message does not depend on directory order.
+                if (best.empty() || name < best) best = name;
+            }
+        }
+        if (!best.empty()) return " (did you mean " + folder + best + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -133,7 +172,7 @@
     }
     auto file = Resolve(key, {".json"});
     if (!file) {
-        errors.push_back({key, "", "no such template"});
+        errors.push_back({key, "", "no such template" + Suggestion(key, {".json"})});
         return nullptr;
     }
     // Pushed before loading and popped on success and failure alike, because nested templates come
@@ -189,7 +228,8 @@
     }
     auto file = Resolve(assetPath, loader->second.extensions);
     if (!file) {
-        error = "no such asset " + std::string(assetPath);
+        error = "no such asset " + std::string(assetPath) +
+                Suggestion(assetPath, loader->second.extensions);
         return nullptr;
     }
     std::shared_ptr<void> asset = loader->second.load(*file, error);
